The quote rules test repeats database work that gives the same answer each time. The column check in `cicloDasTabelas` reads the stored table's column list again for each work column. The data-driven tests for the customer's name, the grace days and the debt face repeat checks that do not depend on the data row, and the grace days test also rewrites its station settings for each row. Please make the test do that work once, so that its running time does not grow with rows and columns for no gain. Every existing check must stay as strict as it is.

The file tests rules that mostly talk to PostgreSQL through one connection, so its running time is largely made of round trips to the server. In several places the number of round trips grows with something that does not affect the answer. That is the closest thing to a hot path in a test file, and it can be improved here without touching the rules under test.

The clearest case is the column check in `cicloDasTabelas`. The inner loop walks over the columns of a work table, and for each name it evaluates `colunas(QLatin1String(base)).contains(k)`. The call sits inside the loop body, so the stored table's list is fetched again for each work column, although nothing in the loop changes that table. Each call of `colunas` is a catalogue query, so this is the part that costs most and grows fastest.

Suppose a work table has ten columns. The present lines call `colunas` once for the work table and ten times for the stored table, which makes eleven calls. With the stored list kept in a local `gravadas`, the same table takes two calls, one for each side. The result of each `QVERIFY2` is identical, because the same names are compared with the same list and the failure message still prints `k`.

I also consider fetching the lists of all the tables with one grouped query. It would save a few more round trips, but it needs a map keyed by table name, and a table missing from the result would become an empty list whose loop checks nothing. Keeping `colunas` as it is and moving one call out of the inner loop removes the growth, which is the real problem, and adds no such risk.

The second case is `diasCarencia`. Its body deletes the settings of stations 4 and 5, inserts them again, and then compares `DiasCarencia` for stations 4, 5 and 77. None of this depends on `diasAtras`, `recebido` or `atraso`. The delete exists only because the body runs once per data row and would otherwise insert the same stations twice, so it is a cost that the placement of the fixture creates.

For three data rows, the present body sends three deletes and three inserts and makes nine of these comparisons, with the values 5, 0 and 0 repeated for each row. Under the new lines, `initTestCase` sends one insert with (4, 5) and (5, 0), and `diasDaEstacao` makes the three comparisons once. The expected values are unchanged. The data rows keep only the work that belongs to them, beginning with a new customer and its installment.

I put the settings in `initTestCase` rather than at the start of `diasDaEstacao`. Qt Test can run a single test function by name, and `initTestCase` runs in that case too, whereas another test function does not. If `diasDaEstacao` wrote the rows, running `diasCarencia` alone would find station 4 without its settings. The settings are read and never changed by the tests, so sharing them is safe.

The delete can go because the database is the test's own: `TestDatabase` clones it from a template and drops it at the end. After the move, the insert runs once on a fresh clone. This assumes that the template carries no settings for stations 4 and 5, which is probably so, since the present comment explains the delete only by the repeated runs of the body.

The third case is `nomeDoCliente`. After it checks the name for the row's customer, it asks for customer 999999 and expects nothing, and it does so for each row. I move that into `clienteInexistente`. The new test inserts one customer first, because today the check always runs after an insertion. That way an empty answer still comes from the key and not from an empty table, even when the test runs alone.

One could go further in `nomeDoCliente` and fill a `TClienteOrcamento` in memory, because `NomeClienteOrcamento` takes only the struct and a text. I decide against it. The present rows also prove that `LeClienteOrcamento` brings back the stored `pessoa` and `fantasia` in a form that the naming rule accepts. Dropping the database from those rows would be faster, but it would weaken the check.

The last case is `faceDebito`. Each row builds the same `TLimitesDebito` and ends by checking that `FaceDebitoCliente` gives nothing for `std::nullopt`. The call without a customer probably returns before it reaches the server, so the saving here is small. It is still a check that cannot vary with the row, and leaving it would keep the pattern that the rest of the file gives up. It becomes `faceSemCliente`.

Both face tests need the thresholds, so they move to a private static function `limites`. The values stay 0.00, 100.00, 500.00 and 1000.00 in the same order, and the comment about the arguments of `Decimal` and the rising order moves with them. The function stands before `private Q_SLOTS:`, so it is an ordinary member and Qt Test does not see it as a test. For an overdue sum of 250.00, the first threshold not exceeded is still 500.00, so the face is still 2.

Wrapping each data row in a `db::Transaction` that is rolled back is another option that the connection header offers. It would avoid commits and leave no rows behind. However, it adds statements of its own to begin and to roll back, and it would run the rules inside a serializable transaction, which the present tests do not do here. Removing repeated statements is a plainer gain and leaves the conditions of each check as they are.

No new kind of assertion is needed to pin this down, because the existing ones carry over with the same expected values. What matters in review is that each comparison taken out of a data-driven body reappears in a test that always runs, and that `diasCarencia` passes when it is selected alone. The comment above the class also states the convention, so that the next row-independent check does not end up in a data-driven body again.

@@ -29,7 +29,9 @@
 } // namespace
 
 // There is no `init` here, so rows stay in the shared database from one test to the next. The
-// tests keep apart by using new customers and different station numbers.
+// tests keep apart by using new customers and different station numbers. Settings that are the same
+// for every data row are written once in `initTestCase`, and a check that does not depend on the
+// row has a test of its own, so that neither is repeated for each row.
 class TstRegrasOrcamento : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -42,8 +44,23 @@
         return c().exec(QStringLiteral("select count(*) from ") + t.sql(x)).integer(0, 0).value_or(-1);
     }
 
+    // The thresholds of the debt face: 0, 100, 500 and 1000. The first argument of `Decimal` holds
+    // the digits and the second the number of decimals, so Decimal(10000, 2) is 100.00. The
+    // thresholds must rise, because the first one not exceeded is taken.
+    static TLimitesDebito limites() {
+        TLimitesDebito l;
+        l.ate = {Decimal(0, 2), Decimal(10000, 2), Decimal(50000, 2), Decimal(100000, 2)};
+        return l;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { tdb = std::make_unique<test::TestDatabase>(); }
+    void initTestCase() {
+        tdb = std::make_unique<test::TestDatabase>();
+        // The grace days of stations 4 and 5. The tests only read them, so one insertion into the
+        // new database serves them all, also when a test is run alone.
+        c().exec(QStringLiteral(
+            "insert into parametros_orcamento (estacao, dias_carencia) values (4, 5), (5, 0)"));
+    }
 
     // Only a whole number names a station's tables, and the names are quoted.
     void nomesDaEstacao_data() {
@@ -107,9 +124,13 @@
         // have more. A name unknown to the stored table would break a copy by name, and the
         // failure message prints that name.
         for (const auto& [tmp, base] : {std::pair{TabelaOrcamento::Orcamentos2, "orcamentos2"},
-                                        std::pair{TabelaOrcamento::Orcamentos3, "orcamentos3"}})
+                                        std::pair{TabelaOrcamento::Orcamentos3, "orcamentos3"}}) {
+            // Each call of `colunas` queries the catalogue, so the stored table's names are read
+            // once here and not again for each work column.
+            const QStringList gravadas = colunas(QLatin1String(base));
             for (const QString& k : colunas(t.nome(tmp)))
-                QVERIFY2(colunas(QLatin1String(base)).contains(k), qPrintable(k));
+                QVERIFY2(gravadas.contains(k), qPrintable(k));
+        }
         // Both stations get one line, so emptying or dropping the tables of one can be seen to
         // spare the other.
         for (const TTabelasOrcamento* e : {&t, &outra})
@@ -181,11 +202,18 @@
             test::InsereCliente(c(), {{QStringLiteral("nome"), QStringLiteral("MERCEARIA SILVA LTDA")},
                                       {QStringLiteral("fantasia"), fantasia},
                                       {QStringLiteral("pessoa"), pessoa}});
-        // The reading gives an optional, empty for a key that has no customer, as the last check
-        // of this test shows.
+        // The reading gives an optional, empty for a key that has no customer, as
+        // `clienteInexistente` shows.
         const auto cliente = LeClienteOrcamento(c(), k);
         QVERIFY(cliente);
         QCOMPARE(NomeClienteOrcamento(*cliente, QStringLiteral("ANTERIOR")), nome);
+    }
+
+    // A code without a customer gives an empty reading.
+    void clienteInexistente() {
+        // With a customer stored, the empty reading comes from the key and not from an empty
+        // table, also when this test is run alone.
+        test::InsereCliente(c(), {{QStringLiteral("nome"), QStringLiteral("OUTRO CLIENTE")}});
         QVERIFY(!LeClienteOrcamento(c(), 999999));
     }
 
@@ -298,8 +326,16 @@
         QCOMPARE(vistos, (QStringList{kPerguntaPesquisa, kPerguntaPesquisa}));
     }
 
+    // The station's grace days are read by its number, from the settings of `initTestCase`.
+    void diasDaEstacao() {
+        QCOMPARE(DiasCarencia(c(), 4), 5);
+        QCOMPARE(DiasCarencia(c(), 5), 0);
+        // Station 77 is given no parameters, and a station without them has 0 grace days.
+        QCOMPARE(DiasCarencia(c(), 77), 0);
+    }
+
     // With 5 grace days an installment due 5 days ago is not overdue, one due 6 days ago is; a
-    // received one never is; the station's days are read by its number.
+    // received one never is.
     void diasCarencia_data() {
         QTest::addColumn<int>("diasAtras");
         QTest::addColumn<QString>("recebido");
@@ -314,15 +350,6 @@
         QFETCH(int, diasAtras);
         QFETCH(QString, recebido);
         QFETCH(bool, atraso);
-        // The body runs once per data row and nothing clears this table in between, so the rows of
-        // the previous run are removed before they are inserted again.
-        c().exec(QStringLiteral("delete from parametros_orcamento where estacao in (4, 5)"));
-        c().exec(QStringLiteral(
-            "insert into parametros_orcamento (estacao, dias_carencia) values (4, 5), (5, 0)"));
-        QCOMPARE(DiasCarencia(c(), 4), 5);
-        QCOMPARE(DiasCarencia(c(), 5), 0);
-        // Station 77 is given no parameters here, and a station without them has 0 grace days.
-        QCOMPARE(DiasCarencia(c(), 77), 0);
         // A new customer each time keeps the installments of earlier rows out of the result.
         const qint64 k = test::InsereCliente(c(), {{QStringLiteral("nome"), QStringLiteral("DEVEDOR")}});
         if (recebido == u"N")
@@ -361,16 +388,14 @@
         // This 5000 falls due today. If it were counted, the sum would pass the last threshold and
         // every row would end without a face.
         test::InsereParcelaAberta(c(), k, kHoje, QStringLiteral("5000"));
-        TLimitesDebito l;
-        // The first argument holds the digits and the second the number of decimals, so
-        // Decimal(10000, 2) is 100.00. The thresholds must rise, because the first one not
-        // exceeded is taken.
-        l.ate = {Decimal(0, 2), Decimal(10000, 2), Decimal(50000, 2), Decimal(100000, 2)};
-        const auto f = FaceDebitoCliente(c(), k, kHoje, l);
+        const auto f = FaceDebitoCliente(c(), k, kHoje, limites());
         // No face becomes -1, which cannot be confused with the valid face 0.
         QCOMPARE(f.value_or(-1), face);
-        // Without a customer the result is empty, not the face 0 of a customer who owes nothing.
-        QVERIFY(!FaceDebitoCliente(c(), std::nullopt, kHoje, l));
+    }
+
+    // Without a customer the result is empty, not the face 0 of a customer who owes nothing.
+    void faceSemCliente() {
+        QVERIFY(!FaceDebitoCliente(c(), std::nullopt, kHoje, limites()));
     }
 };
 
